The definitions in this file are hard to read next to the declarations in `transform.h`. The header calls its parameters `degrees`, `world` and `eulerDegrees`, while the definitions say `d`, `w` and `euler`. Here `p` means the parent object, but in the header it means a point. Unit and coordinate space matter in this code, and a reader has to work them out from the body. Please make the parameter names agree with the header and give the unclear locals names that say what they hold. This is a readability cleanup only: results, signatures as callers use them, and move reporting must stay as they are.

The calculations here are short, but they depend on facts the types do not carry. A `glm::vec3` can be an angle in degrees, an angle in radians, a world position, a local position or a scale, and the compiler accepts any of them in place of another. The names are the only thing in the code that tells these apart, and at present many of them are single letters.

The clearest case is `eulerToQuat`. Its parameter is `d`, and the next line defines `r = glm::radians(d)`. The letters do stand for degrees and radians, but only someone who already knows that will read `r.x` as an angle in radians. The header names the same parameter `degrees`. I use that name and call the converted value `radians`, so each `angleAxis` call shows the unit it receives.

The names `degrees` and `radians` also exist as functions in `glm`, so I check for a clash. The call is written `glm::radians(degrees)`, and the qualified name still finds the function while a local of the same name is in scope. The axis form of `rotate` already has a parameter called `degrees` and calls `glm::radians(degrees)`, so the pattern is not new to this file.

The second case is coordinate space. `setPosition` and `setRotation` take `w`, which the header calls `world`. In both functions the value either passes through the parent's inverse or is stored directly when there is no parent. Naming it `world` makes the conversion readable: a world value goes in and a local value comes out into `localPosition_` or `localRotation_`. The accessor `owner_.world()` is a member of another class, so the parameter hides nothing that these two functions use.

The third case is `p`. In the definitions it is the parent object, fetched with `owner_.parent()`, but in the header `p` is the point passed to `transformPoint` and `inverseTransformPoint`. The definitions avoid the collision by calling the point `pt`. I rename the pointer to `parent` wherever these functions fetch it, which frees `p` for the point and brings both functions in line with their declarations.

I considered moving the repeated parent lookup into a helper, since the same line opens several functions. I decide against it. Each function does something different with the parent: one multiplies matrices, one composes quaternions, one multiplies scales per axis, and the setters use an inverse. A helper would hide one short line and add an indirection, and the difficulty here is naming rather than repetition. I also keep the conditional expressions instead of turning them into early returns, so that the shape of each calculation stays familiar.

In `quatToEuler` the parameter `qIn` becomes `q`, as declared. The local `sx` is the sine of the X angle, but in a file that also handles scale it can easily be taken for a scale along X. I call it `sinX`. That makes the clamp to the range from -1 to 1 and the following `std::asin` easy to follow, and it explains why a value near 1 in magnitude leads to the special case near 90 degrees.

The three rotation helpers build an incremental rotation and call it `q`. Whether that increment is multiplied on the left or the right decides which axes it turns about, so it should be easy to distinguish from the rotation already stored. I name it `turn`. Then `localRotation_ * turn` and `turn * rotation()` read as the existing comment describes them. The Euler overload's parameter also becomes `eulerDegrees`, as in the header, which separates it from the radians used inside `eulerToQuat`.

`lookAt` has a slightly different problem. Its `dir` starts as the full vector to the target and is later overwritten with the unit vector, so the meaning of the name depends on the line. I keep the full vector as `offset` and introduce `dir` only once it is normalized; both can then be `const`. The working copy of the up vector, `u`, becomes `upHint`, because it may be replaced when it is nearly parallel to the view.

One input shows that `lookAt` keeps its result. With the object at (0, 0, 0), a target at (0, 5, 0) and the default up, the present code computes `dir` as (0, 5, 0), whose squared length of 25 is above the 1e-12 limit. It then normalizes `dir` to (0, 1, 0), finds a dot product of 1 with `u`, and replaces `u` with (0, 0, 1). Under the new names `offset` is (0, 5, 0), `dir` is (0, 1, 0) and `upHint` ends as (0, 0, 1), so `quatLookAtLH` gets the same two vectors. A target at the object's own position still returns before anything is normalized.

The setters can be checked in the same way. Take an unrotated parent of unit scale at (10, 0, 0) and a call to `setPosition` with (12, 0, 0). Today `w` goes through the parent's `worldToLocal()` and `localPosition_` becomes (2, 0, 0). With `world` and `parent` as names, the same multiplication gives (2, 0, 0). Without a parent, (12, 0, 0) is stored unchanged in both versions. `changed()` still follows the assignment, so move tracking is called at the same point.

Renaming parameters in a definition has no effect on callers in C++, because the signature consists of the types. Callers such as the missile, camera and overlay code pass their arguments by position, so they compile as they do now. The default arguments live in the header and are untouched. No header needs to change, since the definitions move towards it.

The main risk is a missed or swapped name rather than a wrong formula. A leftover `d` or `w` fails to compile, but `p` needs more care because it changes meaning. A leftover parent `p` in a getter is an error, since no such name exists there any more, and in the two point functions the only `p` is the point. The longer name also makes the return in `position()` rather wide, so I break that expression before the colon. The comments beside these lines describe the calculation rather than the old names; only those that sit next to renamed values need rereading, and they remain true.

No new test is needed for a change of names, but the existing expectations should hold exactly. The useful ones convert a world position through a parent, round-trip Euler angles, turn (1, 0, 0) by 90 degrees about Y around the origin to get (0, 0, -1), and look straight up. Together they exercise the multiplication orders and the near-parallel branch, which is where a careless rename would show itself.

@@ -16,26 +16,26 @@
 
 namespace engine {
 
-glm::quat eulerToQuat(const glm::vec3& d) {
-  glm::vec3 r = glm::radians(d);
-  glm::quat qx = glm::angleAxis(r.x, glm::vec3(1, 0, 0));
-  glm::quat qy = glm::angleAxis(r.y, glm::vec3(0, 1, 0));
-  glm::quat qz = glm::angleAxis(r.z, glm::vec3(0, 0, 1));
+glm::quat eulerToQuat(const glm::vec3& degrees) {
+  glm::vec3 radians = glm::radians(degrees);
+  glm::quat qx = glm::angleAxis(radians.x, glm::vec3(1, 0, 0));
+  glm::quat qy = glm::angleAxis(radians.y, glm::vec3(0, 1, 0));
+  glm::quat qz = glm::angleAxis(radians.z, glm::vec3(0, 0, 1));
   // Quaternion products act right to left; quatToEuler relies on exactly this order.
   return glm::normalize(qy * qx * qz);
 }
 
-glm::vec3 quatToEuler(const glm::quat& qIn) {
+glm::vec3 quatToEuler(const glm::quat& q) {
   // Inverse of Y * X * Z: read the angles off the rotation matrix.
-  glm::mat3 m = glm::mat3_cast(glm::normalize(qIn));
-  float sx = -m[2][1];  // row 1, column 2
+  glm::mat3 m = glm::mat3_cast(glm::normalize(q));
+  float sinX = -m[2][1];  // row 1, column 2
   // Rounding can push the value slightly past 1, where asin gives NaN.
-  sx = std::fmax(-1.0f, std::fmin(1.0f, sx));
-  float x = std::asin(sx);
+  sinX = std::fmax(-1.0f, std::fmin(1.0f, sinX));
+  float x = std::asin(sinX);
   float y, z;
   // Near 90 degrees of X, Y and Z turn about the same line and cannot be told apart. Z is then set
   // to 0 and Y takes the whole turn: (90, 30, 10) comes back as (90, 20, 0).
-  if (std::fabs(sx) < 0.9999f) {
+  if (std::fabs(sinX) < 0.9999f) {
     y = std::atan2(m[2][0], m[2][2]);
     z = std::atan2(m[0][1], m[1][1]);
   } else {
@@ -51,8 +51,8 @@
 }
 
 glm::vec3 Transform::localEulerAngles() const { return quatToEuler(localRotation_); }
-void Transform::setLocalEulerAngles(const glm::vec3& d) {
-  localRotation_ = eulerToQuat(d);
+void Transform::setLocalEulerAngles(const glm::vec3& degrees) {
+  localRotation_ = eulerToQuat(degrees);
   changed();
 }
 
@@ -70,52 +70,53 @@
 }
 
 glm::mat4 Transform::localToWorld() const {
-  const Object* p = owner_.parent();
-  return p ? p->transform().localToWorld() * localMatrix() : localMatrix();
+  const Object* parent = owner_.parent();
+  return parent ? parent->transform().localToWorld() * localMatrix() : localMatrix();
 }
 
 glm::mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
 
 glm::vec3 Transform::position() const {
-  const Object* p = owner_.parent();
+  const Object* parent = owner_.parent();
   // The object's own rotation and scale do not move its origin, so the parent's matrix is enough.
-  return p ? glm::vec3(p->transform().localToWorld() * glm::vec4(localPosition_, 1.0f)) : localPosition_;
+  return parent ? glm::vec3(parent->transform().localToWorld() * glm::vec4(localPosition_, 1.0f))
+                : localPosition_;
 }
 
-void Transform::setPosition(const glm::vec3& w) {
-  const Object* p = owner_.parent();
-  localPosition_ = p ? glm::vec3(p->transform().worldToLocal() * glm::vec4(w, 1.0f)) : w;
+void Transform::setPosition(const glm::vec3& world) {
+  const Object* parent = owner_.parent();
+  localPosition_ = parent ? glm::vec3(parent->transform().worldToLocal() * glm::vec4(world, 1.0f)) : world;
   changed();
 }
 
 glm::quat Transform::rotation() const {
-  const Object* p = owner_.parent();
-  return p ? p->transform().rotation() * localRotation_ : localRotation_;
+  const Object* parent = owner_.parent();
+  return parent ? parent->transform().rotation() * localRotation_ : localRotation_;
 }
 
-void Transform::setRotation(const glm::quat& w) {
-  const Object* p = owner_.parent();
+void Transform::setRotation(const glm::quat& world) {
+  const Object* parent = owner_.parent();
   // World is parent times local, so the parent's inverse goes on the left.
-  localRotation_ = glm::normalize(p ? glm::inverse(p->transform().rotation()) * w : w);
+  localRotation_ = glm::normalize(parent ? glm::inverse(parent->transform().rotation()) * world : world);
   changed();
 }
 
 glm::vec3 Transform::eulerAngles() const { return quatToEuler(rotation()); }
-void Transform::setEulerAngles(const glm::vec3& d) { setRotation(eulerToQuat(d)); }
+void Transform::setEulerAngles(const glm::vec3& degrees) { setRotation(eulerToQuat(degrees)); }
 
 glm::vec3 Transform::lossyScale() const {
-  const Object* p = owner_.parent();
+  const Object* parent = owner_.parent();
   // Multiplied per axis without regard to rotation, so it is inexact under a rotated, unevenly
   // scaled parent.
-  return p ? p->transform().lossyScale() * localScale_ : localScale_;
+  return parent ? parent->transform().lossyScale() * localScale_ : localScale_;
 }
 
-glm::vec3 Transform::transformPoint(const glm::vec3& pt) const {
-  return glm::vec3(localToWorld() * glm::vec4(pt, 1.0f));
+glm::vec3 Transform::transformPoint(const glm::vec3& p) const {
+  return glm::vec3(localToWorld() * glm::vec4(p, 1.0f));
 }
 
-glm::vec3 Transform::inverseTransformPoint(const glm::vec3& pt) const {
-  return glm::vec3(worldToLocal() * glm::vec4(pt, 1.0f));
+glm::vec3 Transform::inverseTransformPoint(const glm::vec3& p) const {
+  return glm::vec3(worldToLocal() * glm::vec4(p, 1.0f));
 }
 
 void Transform::translate(const glm::vec3& delta, Space space) {
@@ -123,36 +124,36 @@
   setPosition(position() + (space == Space::Self ? transformDirection(delta) : delta));
 }
 
-void Transform::rotate(const glm::vec3& euler, Space space) {
-  glm::quat q = eulerToQuat(euler);
+void Transform::rotate(const glm::vec3& eulerDegrees, Space space) {
+  glm::quat turn = eulerToQuat(eulerDegrees);
   // Multiplying on the right turns about the object's own axes, on the left about the world's.
-  if (space == Space::Self) setLocalRotation(localRotation_ * q);
-  else setRotation(q * rotation());
+  if (space == Space::Self) setLocalRotation(localRotation_ * turn);
+  else setRotation(turn * rotation());
 }
 
 void Transform::rotate(const glm::vec3& axis, float degrees, Space space) {
-  glm::quat q = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
-  if (space == Space::Self) setLocalRotation(localRotation_ * q);
-  else setRotation(q * rotation());
+  glm::quat turn = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
+  if (space == Space::Self) setLocalRotation(localRotation_ * turn);
+  else setRotation(turn * rotation());
 }
 
 void Transform::rotateAround(const glm::vec3& point, const glm::vec3& axis, float degrees) {
-  glm::quat q = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
+  glm::quat turn = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
   // Turning (1, 0, 0) by 90 degrees about Y around the origin gives (0, 0, -1).
-  setPosition(point + q * (position() - point));
-  setRotation(q * rotation());
+  setPosition(point + turn * (position() - point));
+  setRotation(turn * rotation());
 }
 
 void Transform::lookAt(const glm::vec3& target, const glm::vec3& up) {
-  glm::vec3 dir = target - position();
+  const glm::vec3 offset = target - position();
   // A target at the object's own position gives no direction to normalize, so the rotation stays.
-  if (glm::dot(dir, dir) < 1e-12f) return;
-  dir = glm::normalize(dir);
-  glm::vec3 u = up;
+  if (glm::dot(offset, offset) < 1e-12f) return;
+  const glm::vec3 dir = glm::normalize(offset);
+  glm::vec3 upHint = up;
   // An up parallel to the view leaves the sideways axis undefined; with the default up this
   // happens when looking straight up or down.
-  if (std::fabs(glm::dot(dir, glm::normalize(u))) > 0.9999f) u = glm::vec3(0, 0, 1);
-  setRotation(glm::quatLookAtLH(dir, u));
+  if (std::fabs(glm::dot(dir, glm::normalize(upHint))) > 0.9999f) upHint = glm::vec3(0, 0, 1);
+  setRotation(glm::quatLookAtLH(dir, upHint));
 }
 
 }  // namespace engine
